The layout tests of the command bar leave gaps. The one-row test stops at PanelInfo, so it never looks at the panels numbered after it: collation, same-word level, duplicates and header row. The wrapping test skips any command with an empty rectangle, so a command lost while wrapping would go unnoticed. Check the whole bar in the model's display order, in one row and in wrapped rows, including when a panel hides, comes back or gets wider. A misplaced or missing command is unreachable, because every command is a click on a panel.

The one-row layout test walks the indexes from 0 up to, but not including, PanelInfo. PanelInfo is 16, so the loop sees indexes 0 to 15 and stops. The model has 21 panels, and PanelCollation, PanelFold, PanelDuplicates and PanelHeader have the indexes 17 to 20. Nothing in that loop measures their width, height or position, although each of them is a command the user clicks.

The cause is that index order and screen order used to be close enough to treat as the same thing. They are not: the header of the model says that the collation toggle stands after the text order toggle, the header row toggle before the sorts, and the same-word toggle and duplicates menu after the sorts. Simply raising the loop bound to model_.Count() would therefore be wrong. After PanelAbout, index 17 would be expected further right, while the collation toggle really sits near the middle, and a correct bar would fail the test.

The model already publishes the right sequence as TCommandStatusBar::DisplayOrder(), described as the panel indexes from left to right. I walk that array. The alternative is a second list of indexes written out in the test, but it would have to be kept in step by hand, and forgetting a panel there would recreate exactly the gap I want to close.

Relying on DisplayOrder() has one danger: if the array left out a panel or named one twice, every walk over it would silently skip that panel. I pin this first. A small test copies the array, checks that it is as long as the model's panel count and ends with PanelInfo, then sorts it and expects 0, 1, 2 and so on. After that, the other tests can treat a walk over the array as complete.

In the one-row test, the information panel is left out of the walk because it sizes itself to its text instead of its model width. The existing comparison after the loop still holds it to the right of everything else. I also add a check that each visible panel has the same top as panel 0. Increasing left edges and equal heights suggest one row, but equal tops state it directly.

To see the difference, suppose the layout placed PanelFold, index 18, on top of PanelSortText. With the present loop, i runs from 0 to 15 and never asks for rectangle 18, so this test passes. With the new loop, the panel that follows in display order has a left edge that is no longer greater than the right edge recorded before it, and the EXPECT_GT on rect.left() fails under the trace of that panel.

The wrapping test has a different hole. Its loop continues when rect.isEmpty() is true, whatever the reason. A rectangle may properly be empty when the model width is 0, but it would be just as empty if the layout dropped a command that did not fit. For a command whose model width is 70 and whose rectangle came back empty at a bar width of 300, the present condition skips it and the test passes. I decide the skip on the model's Width instead, and then assert that the rectangle is not empty, so the same input fails.

For several rows I need an order rule that is not tied to one line. Between two consecutive visible panels there are two permitted relations: either both have the same top and the second starts right of the first, or the second starts no higher than the bottom of the first. I put this into a fixture helper, ExpectDisplayOrder, because the wrapping, information panel, click and new tests all need the same statement. The bound for the lower row is the one the information panel test already applies against panel 0, so I do not assume any particular gap between rows.

I deliberately do not assert in which column a row breaks, how many rows a given width produces or whether separators survive at a row's end. Those are choices of the widget that depend on its gaps, and a test fixing them would block harmless adjustments. What matters to the user is that the commands keep their order, stay within the width and remain clickable.

The information panel test gains from the same helper. Today it compares the panel's top only with the bottom of panel 0, which says little at a width of 500 if the commands themselves occupy more than one row. Checking the whole order in both the Html and Progress styles also compares the panel with the one before it. In the same place, the model width is checked for PanelOpen alone, and I widen that to every command. A hidden command has width 0 on both sides, so the comparison holds for it too.

Panels also change while the program runs. The click test already swaps PanelEditMode for PanelViewMode by setting widths, but it checks a single click afterwards. I add the width of the shown panel and the order of the bar there. A new test then hides each visible command and separator in turn at a bar width of 2000, expects all the others to remain in order, and restores the width. The rectangle must then equal the earlier one, since neither the model nor the bar's size differs from before.

The opposite change is a command that grows in a narrow bar. At widths of 560 and 300, a second test makes each command 40 pixels wider, checks that it keeps that full width inside the bar and that PanelAt finds it at its centre, and then puts the old width back. All panels are shown first, so that the ones that start hidden take part. Hidden panels get a width of 70, the value the click test already uses for PanelViewMode.

The positions described in the model's header deserve a direct check as well, because comparing the widget with DisplayOrder() alone would accept a wrong array. With every panel shown, I expect PanelHeader to end before PanelSortWords starts, and PanelFold and PanelDuplicates to start after PanelSortText ends. I give the information panel a text in that test so that it certainly has a rectangle and the number of visible panels can be compared with the model's count.

Two tests resize the bar twice because sizeHint() initially answers for the old width. I move that step and its explanation into one fixture helper, since the new tests need it too. The file needs the algorithm and vector headers for sorting, finding and the lists of visible indexes, and its opening comment has to mention the wider layout coverage. Only tests change here: the widget and the model behave as before, and the new expectations rest on their documented contract, so I expect them to hold.

@@ -3,9 +3,11 @@
  * test changes the model or sends mouse and help events, then reads the layout back through
  * PanelRect, PanelAt, PressedPanel and VisibleHint, or checks pixels in a grab of the widget.
  * ShowsPicture finds a list picture in a grabbed area, and Hover raises a hint the way a resting
- * mouse does. The layout tests cover one row, the information panel moving below the commands, and
- * commands wrapping into rows. The rest cover clicks, the pressed look, pictures in panel texts,
- * progress drawing, hints, and a model that outlives its widget.
+ * mouse does. VisiblePanels and ExpectDisplayOrder walk the bar in the model's DisplayOrder, so the
+ * layout tests also reach the panels numbered after PanelInfo. They cover one row, the information
+ * panel moving below the commands, commands wrapping into rows, and panels that hide, come back or
+ * grow. The rest cover clicks, the pressed look, pictures in panel texts, progress drawing, hints,
+ * and a model that outlives its widget.
  */
 #include "app/qt/command_status_bar_widget.h"
 
@@ -14,6 +16,8 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/hint_window.h"
 #include "app/qt/image_list.h"
@@ -64,6 +68,46 @@
 
   QImage Shot() { return bar_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+  // Gives the bar `width` and the height its rows need there. The first resize keeps the height
+  // sizeHint gave for the old width; the second takes the height for the rows at the new width.
+  void ResizeToWidth(int width) {
+    bar_.resize(width, bar_.sizeHint().height());
+    bar_.resize(width, bar_.sizeHint().height());
+  }
+
+  // Gives each hidden command or separator a width, so that the whole bar takes part in a test.
+  void ShowEveryPanel() {
+    for (int i = 0; i < model_.Count(); ++i) {
+      const TStatusPanel& panel = model_.Panel(i);
+      if (panel.Width == 0 && panel.Kind != TPanelKind::Display) model_.SetWidth(i, 70);
+    }
+  }
+
+  // The indexes of the panels that have a rectangle, in the model's display order.
+  std::vector<int> VisiblePanels() const {
+    std::vector<int> visible;
+    for (int index : TCommandStatusBar::DisplayOrder())
+      if (!bar_.PanelRect(index).isEmpty()) visible.push_back(index);
+    return visible;
+  }
+
+  // Each visible panel stands right of the one before it in the same row, or in a lower row.
+  void ExpectDisplayOrder() const {
+    int previous = -1;
+    for (int index : VisiblePanels()) {
+      if (previous >= 0) {
+        const QRect before = bar_.PanelRect(previous);
+        const QRect rect = bar_.PanelRect(index);
+        if (rect.top() == before.top()) {
+          EXPECT_GT(rect.left(), before.right()) << "panel " << index << " after " << previous;
+        } else {
+          EXPECT_GE(rect.top(), before.bottom()) << "panel " << index << " after " << previous;
+        }
+      }
+      previous = index;
+    }
+  }
+
   // A ToolTip help event at the panel's centre is what Qt sends once the mouse rests there, so
   // hovering is tested without waiting on Qt's timer.
   void Hover(int index) {
@@ -80,14 +124,16 @@
 TEST_F(CommandStatusBarWidget, PanelsSitLeftToRightWithTheirWidths) {
   // Right edge of the last visible panel so far; -1 lets the first panel start at 0.
   int right = -1;
-  // Panels below PanelInfo are the commands and separators; a hidden one has width 0, which its
-  // empty rectangle must match before it is skipped.
-  for (int i = 0; i < PanelInfo; ++i) {
+  // All panels but PanelInfo are commands and separators, also those numbered after it; a hidden
+  // one has width 0, which its empty rectangle must match before it is skipped.
+  for (int i : TCommandStatusBar::DisplayOrder()) {
+    if (i == PanelInfo) continue;
     SCOPED_TRACE(i);
     const QRect rect = bar_.PanelRect(i);
     EXPECT_EQ(rect.width(), model_.Panel(i).Width);
     if (rect.isEmpty()) continue;
     EXPECT_GT(rect.left(), right);
+    EXPECT_EQ(rect.top(), bar_.PanelRect(0).top());
     EXPECT_EQ(rect.height(), bar_.PanelRect(0).height());
     right = rect.right();
   }
@@ -102,6 +148,35 @@
   EXPECT_GT(collation.left(), bar_.PanelRect(PanelTextOrder).right());
   EXPECT_LT(collation.right(), bar_.PanelRect(PanelSortWords).left());
   EXPECT_EQ(bar_.PanelAt(collation.center()), PanelCollation);
+}
+
+// The other tests walk DisplayOrder, so a panel missing from it would go unchecked there.
+TEST_F(CommandStatusBarWidget, DisplayOrderHoldsEveryPanelOnce) {
+  const auto& displayOrder = TCommandStatusBar::DisplayOrder();
+  std::vector<int> order(displayOrder.begin(), displayOrder.end());
+  ASSERT_EQ(order.size(), static_cast<size_t>(model_.Count()));
+  EXPECT_EQ(order.back(), PanelInfo);
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < model_.Count(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The header row toggle stands before the sorts, the same-word toggle and the
+// duplicates menu after them.
+TEST_F(CommandStatusBarWidget, ThePanelsAddedLaterStandAroundTheSorts) {
+  ShowEveryPanel();
+  // With a text the information panel has a rectangle too, so no panel is left out.
+  model_.SetText(PanelInfo, u"語数:3");
+  ResizeToWidth(2000);
+  EXPECT_EQ(VisiblePanels().size(), static_cast<size_t>(model_.Count()));
+  ExpectDisplayOrder();
+  EXPECT_LT(bar_.PanelRect(PanelHeader).right(), bar_.PanelRect(PanelSortWords).left());
+  EXPECT_GT(bar_.PanelRect(PanelFold).left(), bar_.PanelRect(PanelSortText).right());
+  EXPECT_GT(bar_.PanelRect(PanelDuplicates).left(), bar_.PanelRect(PanelSortText).right());
+  for (int index : {PanelHeader, PanelFold, PanelDuplicates}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bar_.PanelRect(index).width(), model_.Panel(index).Width);
+    EXPECT_EQ(bar_.PanelAt(bar_.PanelRect(index).center()), index);
+  }
 }
 
 // Wide enough, one row; at the window's start size on a 1024-pixel screen
@@ -116,10 +191,7 @@
   EXPECT_EQ(bar_.PanelRect(PanelInfo).top(), bar_.PanelRect(0).top());
   for (int width : {768, 500}) {
     SCOPED_TRACE(width);
-    bar_.resize(width, bar_.sizeHint().height());
-    // The first resize kept the height sizeHint gave for the old width; the second takes the
-    // height for the rows at the new width.
-    bar_.resize(width, bar_.sizeHint().height());
+    ResizeToWidth(width);
     EXPECT_GT(bar_.sizeHint().height(), oneRow);
     for (int style = 0; style < 2; ++style) {
       // Both styles must place and size the panel the same way, so the text stays readable while a
@@ -132,9 +204,16 @@
       EXPECT_LE(rect.right(), width);
       // The panel is at least as wide as its text in the widget's font.
       EXPECT_GE(rect.width(), bar_.fontMetrics().horizontalAdvance(Q(info)));
-    }
-    // Commands keep their model widths when the information panel moves down.
-    EXPECT_EQ(bar_.PanelRect(PanelOpen).width(), model_.Panel(PanelOpen).Width);
+      // It stays last in the bar, clear of the panel before it in whichever row that one stands.
+      EXPECT_EQ(VisiblePanels().back(), PanelInfo);
+      ExpectDisplayOrder();
+    }
+    // Commands keep their model widths when the information panel moves down; a hidden one has
+    // width 0 on both sides.
+    for (int i = 0; i < model_.Count(); ++i) {
+      if (model_.Panel(i).Kind != TPanelKind::Command) continue;
+      EXPECT_EQ(bar_.PanelRect(i).width(), model_.Panel(i).Width) << i;
+    }
     EXPECT_EQ(bar_.PanelAt(bar_.PanelRect(PanelInfo).center()), PanelInfo);
   }
 }
@@ -144,13 +223,14 @@
 TEST_F(CommandStatusBarWidget, NarrowBarWrapsTheCommandsIntoRows) {
   for (int width : {560, 300}) {
     SCOPED_TRACE(width);
-    bar_.resize(width, bar_.sizeHint().height());
-    // Resized twice for the same reason as above, so the height matches the rows at this width.
-    bar_.resize(width, bar_.sizeHint().height());
+    ResizeToWidth(width);
+    ExpectDisplayOrder();
     QSignalSpy clicks(&bar_, &TCommandStatusBarWidget::PanelClicked);
     for (int i = 0; i < model_.Count(); ++i) {
       const QRect rect = bar_.PanelRect(i);
-      if (rect.isEmpty() || model_.Panel(i).Kind != TPanelKind::Command) continue;
+      // Only a model width of 0 may hide a command; one that the wrapping loses is a failure.
+      if (model_.Panel(i).Width == 0 || model_.Panel(i).Kind != TPanelKind::Command) continue;
+      ASSERT_FALSE(rect.isEmpty()) << i;
       EXPECT_GE(rect.left(), 0) << i;
       EXPECT_LE(rect.right(), width) << i;
       EXPECT_LE(rect.bottom(), bar_.sizeHint().height()) << i;
@@ -179,9 +259,60 @@
   // reports view mode.
   model_.SetWidth(PanelViewMode, 70);
   EXPECT_TRUE(bar_.PanelRect(PanelEditMode).isEmpty());
+  EXPECT_EQ(bar_.PanelRect(PanelViewMode).width(), 70);
+  // The swap leaves the bar in its display order.
+  ExpectDisplayOrder();
   QTest::mouseClick(&bar_, Qt::LeftButton, {}, editPanel);
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), PanelViewMode);
+}
+
+// Any command or separator can hide: the others stay in order, and it returns
+// to the same place with its width.
+TEST_F(CommandStatusBarWidget, APanelThatHidesComesBackInItsPlace) {
+  ResizeToWidth(2000);
+  const std::vector<int> shown = VisiblePanels();
+  for (int hidden : shown) {
+    // The information panel sizes itself to its text, so its model width is not tried here.
+    if (hidden == PanelInfo) continue;
+    SCOPED_TRACE(hidden);
+    const QRect place = bar_.PanelRect(hidden);
+    const int panelWidth = model_.Panel(hidden).Width;
+    std::vector<int> others = shown;
+    others.erase(std::find(others.begin(), others.end(), hidden));
+
+    model_.SetWidth(hidden, 0);
+    EXPECT_EQ(VisiblePanels(), others);
+    EXPECT_NE(bar_.PanelAt(place.center()), hidden);
+    ExpectDisplayOrder();
+
+    model_.SetWidth(hidden, panelWidth);
+    EXPECT_EQ(VisiblePanels(), shown);
+    EXPECT_EQ(bar_.PanelRect(hidden), place);
+  }
+}
+
+// A command that grows in a narrow bar is still whole and in its order.
+TEST_F(CommandStatusBarWidget, AWiderCommandStaysWholeInTheWrappedRows) {
+  ShowEveryPanel();
+  for (int width : {560, 300}) {
+    SCOPED_TRACE(width);
+    ResizeToWidth(width);
+    for (int i = 0; i < model_.Count(); ++i) {
+      if (model_.Panel(i).Kind != TPanelKind::Command) continue;
+      SCOPED_TRACE(i);
+      const int panelWidth = model_.Panel(i).Width;
+      model_.SetWidth(i, panelWidth + 40);
+      const QRect rect = bar_.PanelRect(i);
+      EXPECT_EQ(rect.width(), panelWidth + 40);
+      EXPECT_GE(rect.left(), 0);
+      EXPECT_LE(rect.right(), width);
+      EXPECT_EQ(bar_.PanelAt(rect.center()), i);
+      ExpectDisplayOrder();
+      // Back to its own width, so only one command at a time is wider.
+      model_.SetWidth(i, panelWidth);
+    }
+  }
 }
 
 TEST_F(CommandStatusBarWidget, CommandLooksPressedWhileTheMouseIsDown) {
